When a WAITFOR has an empty text, or a WAITFOR or DIAL line is reported as an unknown command because of a typing slip or a stray tab, its time-out jump is forgotten. The script's time-out handler can then be reported as never running, which is noise caused by the first mistake. Such a line should still count as able to jump, so its handler is checked normally. The error itself stays.

`CheckLine` records in `mayJump` whether a line can take a time-out jump, and two kinds of faulty wait lose that fact. A WAITFOR with an empty quoted text sets `mayJump` and `waits` to true, and then both go back to false once the error is added. A line whose command is `ScriptCommand::None` returns straight after `UnknownCommand`, so `mayJump` keeps its default of false. Yet the comment in `LineFacts` says that a "never runs" for every line after an error would only be noise. If the faulty line is the only wait that leads to a handler placed after END, `Flow` probably finds no way into that handler and warns about it.

Take `WAITFOR ""` after an ON_TIMEOUT_GOTO that names a label below END. Today the line ends with `mayJump` false and `waits` false. It should end with `mayJump` true and `waits` still false. Keeping `waits` false matters, because that flag brings the warning about a missing TIMEOUT, and a line already reported as stopping the run does not need a second complaint. CAPTURE shares this branch but never sets `mayJump`, so an empty CAPTURE gains no jump.

For unknown commands I want the jump only where the line most likely means a wait. Setting `mayJump` for every unknown word would be shorter, but a misspelt SEND would then send the run into the handler with whatever state holds at that point, and that could produce new false warnings there. So I take the first word, with leading tabs skipped and a blank or a tab ending it, and look it up directly. If that fails, I look up what `NearestKeyword` suggests. `WIATFOR "login:"` leaves `mayJump` false today; under the new rule its word resolves to WAITFOR and `mayJump` becomes true. `SNED "x"` should resolve to SEND at most, so it stays false. The direct lookup covers a line such as a tab followed by `WAITFOR "login:"`, where the keyword is right and only the tab is wrong.

The jump also needs something after the word, as it does for a correct WAITFOR or DIAL. If no blank or tab follows the word, `find_first_of` returns `npos` and the function returns with `mayJump` false. A line made only of tabs takes the same exit, because a search that starts at `npos` also gives `npos`. I leave `waits` alone for unknown commands, so a misspelt WAITFOR gets no TIMEOUT warning on top of its error.

One consequence is that handler lines which used to count as unreached can now get findings of their own, errors included. That is the intent, and since the faulty line is already an error, `HasErrors` gives the same answer for such a script. A test should pin three scripts with a handler after END: one with an empty WAITFOR, one with a misspelt WAITFOR and one with a tab before it. Each should give the error on the wait and no "never runs" on the handler. A fourth script with a misspelt SEND as its only faulty line, and no real wait, should keep that warning.

@@ -103,6 +103,8 @@
     // checking too, and a "never runs" for every line after it would only be noise.
     bool ends = false;
     bool setsTimeout = false;  // TIMEOUT with an argument
+    // Also set on a line with an error that most likely means such a wait, so that the lines its
+    // time-out leads to are not reported as never running.
     bool mayJump = false;      // WAITFOR or DIAL with an argument: a time-out jump
     bool waits = false;        // WAITFOR with an argument
     std::string timeoutLabel;  // ON_TIMEOUT_GOTO's target, when this line sets one
@@ -249,10 +251,20 @@
         LineFacts& facts = facts_[number - 1];
         facts.command = true;
         const ScriptCommand command = LookupScriptCommand(commandText);
-        // An unknown command keeps only command = true, so Flow lets the run pass through it to
-        // the next line.
+        // Flow lets the run pass through an unknown command to the next line. One that most likely
+        // means WAITFOR or DIAL may also jump on time-out, as it will once it is corrected.
         if (command == ScriptCommand::None) {
             UnknownCommand(number, commandText);
+            // Unlike CommandWord, this skips leading tabs and always ends the word at a tab, so a
+            // keyword that is unknown only because of a tab is found too.
+            const size_t begin = commandText.find_first_not_of(" \t");
+            const size_t end = commandText.find_first_of(" \t", begin);
+            // Without an argument a wait does not jump; a line of tabs alone ends here as well.
+            if (end == std::string::npos) return;
+            const std::string word = commandText.substr(begin, end - begin);
+            ScriptCommand meant = LookupScriptCommand(word);
+            if (meant == ScriptCommand::None) meant = LookupScriptCommand(NearestKeyword(word));
+            facts.mayJump = meant == ScriptCommand::WAITFOR || meant == ScriptCommand::DIAL;
             return;
         }
         const std::string keyword = ScriptKeyword(command);
@@ -307,9 +319,10 @@
             if (const TextArgumentForm form = Text(number, keyword, argument);
                 form.kind == TextArgumentForm::Quoted && form.text.empty()) {
                 Error(number, keyword + " has an empty text: the run stops here");
-                // A line already reported as stopping the run neither jumps nor gets the TIMEOUT
-                // warning.
-                facts.mayJump = facts.waits = false;
+                // A line already reported as stopping the run does not get the TIMEOUT warning. A
+                // WAITFOR keeps its time-out jump, so the lines it leads to are checked as if the
+                // text were filled in.
+                facts.waits = false;
             }
             break;
         case ScriptCommand::DIAL:
